When the page's process crashes, the window loads the page again straight away, however often this has just happened. If the page crashes while loading, the window goes on crashing and reloading indefinitely, and the user sees a broken window with no explanation. A single crash should still recover by itself at once. When crashes keep coming in quick succession, the window should stop reloading, tell the user, and let them choose between trying again and closing the window. Closing from there should work like any other close, and a window that is already closing should not ask.

The handler for `renderProcessTerminated` checks one thing, whether the status differs from `NormalTerminationStatus`. If it does, the handler writes a line to `std::cerr` and queues `view_->load(HostPage)` through a zero-delay `QTimer::singleShot`. It keeps no record of earlier crashes, so the tenth crash in a row is treated exactly like the first.

That is right for an isolated crash, because the page asks for everything it draws once it is back. It is wrong when the cause is still there after the reload, for example a graphics or memory problem that hits the process during start-up. Each load then ends in another termination, each termination queues another load, and nothing in the handler ends the cycle. The only trace is on the error stream, which somebody using a desktop window probably never sees.

Suppose the page crashes at seconds 0, 1, 2 and 3. Today this gives four identical messages and four loads, and a fifth crash would give a fifth load. With the new behaviour the crashes at 0, 1 and 2 are each followed by an immediate reload. The crash at second 3 is the fourth within the 60 seconds of `CrashSpan`, which exceeds `MaxUnaskedReloads` (3), so no load is queued and a message box opens instead.

Now suppose the crashes come at seconds 0 and 70. When the second one arrives, the first is 70 seconds old and is dropped from the record, so the count is 1 and the page reloads as it does now. This is why I count crashes within a time span and not over the whole run: a window left open for days should not use up its allowance on unrelated crashes. A crash exactly 60 seconds old still counts, because only older ones are dropped.

I considered growing delays between reloads instead of a limit. Delays would make the loop cheaper, but it would still never end, and the user would still be told nothing. They would also slow down recovery in the ordinary case if applied from the first crash. A fixed number of immediate reloads followed by a question keeps the common path as quick as it is and gives the bad path an end.

The question has to be a native widget, since the page is the very thing that is failing and cannot be relied on to draw it. A `QMessageBox` with Retry and Close fits, and it comes from the widgets library that the window itself is built on. I show it with `open()`, not `exec()`, because the termination signal arrives in the middle of the web engine's own work and a nested event loop there would invite trouble. Its `finished` signal carries the answer.

Retry clears the recorded crashes and then reloads, so the user's choice buys a full new allowance and not a single load that brings the box straight back. Any other answer, which includes dismissing the box with Escape, calls `close()` on the window. That goes through the window's normal closing step, which saves the remembered UI state first, so this path needs no saving code of its own. Retry is the default button, so pressing Enter does not close the application.

The state needs somewhere to live. The window's class has no members for it, and this can be solved inside the source file, so I put it in a small `QObject` called `PageRecovery` in the anonymous namespace, owned by the view. It is created after the page has been set, and both handlers use it as their context object, so their connections end with it. It needs no signals of its own and therefore no `Q_OBJECT`.

The handler for leaving the host page queues the same load with the same kind of message, so it should go through the same object. If a crash and a departure are both seen before the event loop runs, today two loads are queued. With one shared single-shot timer, starting it again merely restarts it, and the page loads once. Departures do not count towards the limit, since they are not crashes and the request was only about those. Both existing messages keep their exact wording, because the common ending moves into `Reload` and each caller passes its own beginning.

While the box is open, nothing should load the page behind it, or a fresh crash could bring up a second box. `AskUser` therefore stops a pending timer and sets `asking_`, and both `Reload` and `TakeCrash` return early while that flag is set. If the window somehow leaves its page at that moment, Retry brings the host page back anyway, and Close makes the matter irrelevant.

Closing needs one more check. The window may be waiting for its state to be saved when the page crashes for the fourth time, and a box would then appear just before the window vanishes. The handler passes `saving_` along, and past the limit a closing window neither reloads nor asks. Below the limit it still reloads as it does today, which is harmless. After the user picks Close in the box, `saving_` is set by the close, so the question cannot come back during the save.

A test should pin down that one abnormal termination brings the page back without a box, and that three in quick succession do the same. The fourth should leave exactly one visible `QMessageBox` and start no load. Retry should load the host page and allow three more automatic reloads, while Close should end with the window closed. It is also worth checking that going to a blank page still returns to the host page, however many times it is done. The bridge already resends the page at every later `ready`, so the recovery itself needs nothing new on that side.

@@ -1,9 +1,13 @@
 #include "app/hybrid/MainPage.h"
 
 #include <QCloseEvent>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineSettings>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <memory>
 
@@ -19,6 +23,14 @@
 
 const QColor AppColour(0x51, 0x2B, 0xDF);
 const QUrl HostPage(QStringLiteral("qrc:/web/index.html"));
+const QString RepeatedCrashText(
+    QStringLiteral("The content of this window has stopped working several times in a row. You can try to "
+                   "load it again, or close the window."));
+
+// So many crashes within the span are each answered by loading the page again; at the next one the user is
+// asked.
+constexpr std::size_t MaxUnaskedReloads = 3;
+constexpr std::chrono::seconds CrashSpan{60};
 
 bool IsHostPage(const QUrl& url) {
   return url.scheme() == HostPage.scheme() && url.path() == HostPage.path();
@@ -36,6 +48,71 @@
   }
 }
 
+// Brings the host page back after a crash or after the window left it. A page that crashes again and again
+// is not loaded without end: the user then chooses between another try and closing the window.
+class PageRecovery : public QObject {
+ public:
+  PageRecovery(QWidget& window, QWebEngineView& view) : QObject(&view), window_(window), view_(view) {
+    reload_.setSingleShot(true);
+    connect(&reload_, &QTimer::timeout, this, [this] { view_.load(HostPage); });
+  }
+
+  // Loads the page from the event loop, once however often it is asked for until then; does nothing while
+  // the user is being asked.
+  void Reload(const char* reason) {
+    if (asking_) {
+      return;
+    }
+    std::cerr << reason << "; loading the page again." << std::endl;
+    reload_.start(0);
+  }
+
+  // A window that is closing already does not ask the user.
+  void TakeCrash(bool closing) {
+    if (asking_) {
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    while (!crashes_.empty() && now - crashes_.front() > CrashSpan) {
+      crashes_.pop_front();
+    }
+    crashes_.push_back(now);
+    if (crashes_.size() <= MaxUnaskedReloads) {
+      Reload("The page's process ended unexpectedly");
+    } else if (!closing) {
+      AskUser();
+    }
+  }
+
+ private:
+  void AskUser() {
+    std::cerr << "The page's process keeps ending unexpectedly; asking the user." << std::endl;
+    asking_ = true;
+    reload_.stop();
+    auto* box = new QMessageBox(QMessageBox::Warning, window_.windowTitle(), RepeatedCrashText,
+                                QMessageBox::Retry | QMessageBox::Close, &window_);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDefaultButton(QMessageBox::Retry);
+    connect(box, &QMessageBox::finished, this, [this](int answer) {
+      asking_ = false;
+      if (answer == QMessageBox::Retry) {
+        crashes_.clear();
+        Reload("The user asked for another try");
+      } else {
+        window_.close();
+      }
+    });
+    // Not exec: the crash is reported from inside the web engine, no place for a nested event loop.
+    box->open();
+  }
+
+  QWidget& window_;
+  QWebEngineView& view_;
+  QTimer reload_;
+  std::deque<std::chrono::steady_clock::time_point> crashes_;
+  bool asking_ = false;
+};
+
 }  // namespace
 
 bool LocalPage::acceptNavigationRequest(const QUrl& url, NavigationType /*type*/, bool /*isMainFrame*/) {
@@ -60,25 +137,25 @@
   channel->registerObject(QStringLiteral("bridge"), &bridge);
   page->setWebChannel(channel);
   view_->setPage(page);
+  auto* recovery = new PageRecovery(*this, *view_);
   // The window is named after the page on show, as the page names itself.
   connect(page, &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
   // The page's own window.close() closes the window as the user would.
   connect(page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
   connect(&bridge, &Components::WebBridge::closeRequested, this, &QWidget::close);
-  // A crashed page process loads the page again; the page then asks for everything it draws.
-  connect(page, &QWebEnginePage::renderProcessTerminated, this,
-          [this](QWebEnginePage::RenderProcessTerminationStatus status, int /*exitCode*/) {
+  // A crashed page process loads the page again, unless it keeps crashing; the page then asks for everything
+  // it draws.
+  connect(page, &QWebEnginePage::renderProcessTerminated, recovery,
+          [this, recovery](QWebEnginePage::RenderProcessTerminationStatus status, int /*exitCode*/) {
             if (status != QWebEnginePage::NormalTerminationStatus) {
-              std::cerr << "The page's process ended unexpectedly; loading the page again." << std::endl;
-              QTimer::singleShot(0, view_, [this] { view_->load(HostPage); });
+              recovery->TakeCrash(saving_);
             }
           });
   // Some ways away (about:blank) pass no navigation request: whatever the window ends up on other than the
   // host page, the host page comes back, and with it the bridge.
-  connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
+  connect(page, &QWebEnginePage::urlChanged, recovery, [recovery](const QUrl& url) {
     if (!url.isEmpty() && !IsHostPage(url)) {
-      std::cerr << "The window left its page; loading the page again." << std::endl;
-      QTimer::singleShot(0, view_, [this] { view_->load(HostPage); });
+      recovery->Reload("The window left its page");
     }
   });
   view_->setContextMenuPolicy(Qt::NoContextMenu);
